The tests in which a long path resolves successfully use a regular file at an absolute path, and the cursor test checks only that the entry it reaches is some regular file. Extend them to long paths that end in a directory or in a dangling symbolic link, and to long paths relative to the working directory. Where the cursor is tested, check that it arrives at the very entry the path names. The scannable check should also accept a long path to a directory and a relative long path, and report a missing relative one. Callers may pass any of these.

The header promises that after OpenLongPath the pair of cursor.fd and cursor.Name() names the given path, and it does not limit that promise to regular files or to absolute paths. The tests prove less than this. PathOfLength takes a bool, and the only entry it can create at the end of a path is a regular file. Every path it returns starts with dir.path(), which is absolute.

The final check in the cursor test is also weaker than the promise. It calls fstatat through the cursor, expects 0 and then expects S_ISREG. That shows that some regular file was reached, not that it is the file the path names. The checks just above it compare the tail of the name, which makes a mix-up unlikely, but comparing device and inode numbers would settle the question directly.

So PathOfLength has to be able to create other kinds of entry. I replace the bool with an enum, Leaf, whose values are File, Directory and DanglingLink. Adding a second bool next to the first would allow meaningless combinations, and a call such as PathOfLength(length, true) already says little to a reader. Both existing calls pass true, so they become Leaf::File. The option of creating no leaf disappears, because neither of these calls uses it.

The three kinds need different names, because a file and a directory of the same length would otherwise compete for one name in the same parent. I keep 'z' for files and use 'y' for directories and 'x' for links. The leaf length does not depend on the kind, so the slashes stand at the same positions whichever kind is asked for. A given length therefore exercises the same cuts of the path for a directory or a link as it does for a file.

Take length 4096 with the scratch path, which is 15 bytes long. MakeDeepChain stops at the first path of at least 3886 bytes, and that path has 4065 bytes, so the leaf has 30 characters. Under the present lines the result is always a path ending in 30 times 'z', and it is a regular file. With the new lines, Leaf::File gives exactly the same path, while Leaf::Directory gives the same parent followed by 30 times 'y', created with mkdirat.

Creating a directory or a link at such a depth needs a descriptor for the parent, because mkdir or symlink on the whole path would fail with ENAMETOOLONG. OpenLongPath could supply one, but then the fixture would depend on the function under test, and a fault in it could hide itself. I prefer a small walk, OpenByComponents, which starts at "/" and opens one component per openat call. It closes each descriptor as soon as the next one has been tried.

The same walk provides the reference for the identity check. ExpectCursorNames opens the parent of the path through OpenByComponents and stats the last name there, then stats the entry through the cursor. It expects the wanted file type and equal st_dev and st_ino. If the reference walk fails, parent is -1 and fstatat fails as well, so the helper reports this instead of comparing two empty structures unnoticed.

The existing cursor test gives its regular-file check to this helper with S_IFREG, so nothing is loosened: fstatat must still return 0 and the type must still be regular. The comparison with the independently found entry comes on top. For the 4096-byte path the old check passes for any regular file that the cursor reaches, whereas the new one passes only for the entry that the walk finds at the same path.

Directories and links get a test of their own that runs through the same five lengths, from 4095 to 12000. I do not wrap the existing loop in another one, because its body also checks the shape of the cursor, and repeating that for each kind would add little. The link is deliberately dangling. Both stats use AT_SYMLINK_NOFOLLOW, so they see the link itself, and a helper that followed it by mistake would fail with ENOENT.

Relative paths need a known working directory. WorkingDirectory remembers the present one by descriptor, changes to the given path and returns in its destructor. A plain chdir at the start and another at the end would be shorter, but a failed ASSERT returns early and would leave the process inside a scratch directory that is about to be removed. Later tests in the same process would then start from a place that no longer exists.

The fixture's TearDown compares the number of open descriptors with the number at SetUp, so each new descriptor must be closed before the test body ends. WorkingDirectory closes its own in the destructor, which runs when the body or an inner block is left. ExpectCursorNames and PathOfLength close theirs before they return. The existing count therefore also covers the new cases, including the descriptors that the cursor itself holds.

For the relative cases, the length that matters is the one OpenLongPath receives. I therefore ask PathOfLength for length plus the 16 bytes of the scratch path and its slash, and cut those 16 bytes off again. For 4096 the full path has 4112 bytes and the relative one exactly 4096, which is the first length that no longer fits the direct route. The 4095-byte case stays just below that limit, and 12000 needs more than one chunk. The full path remains the reference for ExpectCursorNames, because the walk needs an absolute one.

IsScannableFilesystem should be held to the same range of paths. The header says that 1 means the file system may be scanned, and the test already expects 1 for a file in this chain, so a directory in the same chain must give 1 too. From inside the scratch directory, the 11984-byte relative form of the file's path must also give 1. The same relative path with "-missing" appended must give the mapping of ENOENT, just as the absolute one does. I leave links out of this test, because the header does not say whether a final link is followed there.

I also leave out a long relative path combined with a directory descriptor other than AT_FDCWD. OpenLongPath takes no starting descriptor, so what happens in that combination would have to be checked in the implementation first. What the tests should pin down here is that the kind of the last entry and the starting point of the path make no difference to where a long path leads. The expectations rest on the header's contract and on results already expected for files, so they should hold for the program as it stands.

@@ -19,18 +19,75 @@
 
 namespace {
 
+// What the last name of a built path is.
+enum class Leaf { File, Directory, DanglingLink };
+
+// Opens the directory at the absolute `path` one component at a time, so that
+// the tests have their own way to where a cursor should arrive. -1 on failure.
+int OpenByComponents(const std::string& path) {
+  int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  std::size_t slash = 0;
+  while (fd >= 0 && slash != std::string::npos) {
+    const std::size_t begin = slash + 1;
+    slash = path.find('/', begin);
+    const int next = ::openat(fd, path.substr(begin, slash - begin).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ::close(fd);
+    fd = next;
+  }
+  return fd;
+}
+
+// Expects the cursor to name the very entry at the absolute `path`, of the
+// file type `type`; a final link is not followed.
+void ExpectCursorNames(const tools::LongPathCursor& cursor, const std::string& path, mode_t type) {
+  const std::size_t slash = path.rfind('/');
+  const int parent = OpenByComponents(path.substr(0, slash));
+  struct stat wanted {};
+  EXPECT_EQ(::fstatat(parent, path.c_str() + slash + 1, &wanted, AT_SYMLINK_NOFOLLOW), 0);
+  if (parent >= 0) ::close(parent);
+  struct stat found {};
+  EXPECT_EQ(::fstatat(cursor.fd, cursor.Name(), &found, AT_SYMLINK_NOFOLLOW), 0);
+  EXPECT_EQ(found.st_mode & S_IFMT, type);
+  EXPECT_EQ(found.st_dev, wanted.st_dev);
+  EXPECT_EQ(found.st_ino, wanted.st_ino);
+}
+
+// Enters `path` and goes back to the previous working directory at the end.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) : m_before(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_EQ(::chdir(path.c_str()), 0);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  ~WorkingDirectory() {
+    EXPECT_EQ(::fchdir(m_before), 0);
+    if (m_before >= 0) ::close(m_before);
+  }
+
+ private:
+  const int m_before;
+};
+
 class FileSystemTest : public ::testing::Test {
  protected:
   void SetUp() override { fdsBefore = testsupport::OpenDescriptorCount(); }
   void TearDown() override { EXPECT_EQ(testsupport::OpenDescriptorCount(), fdsBefore); }
 
   // A path of exactly `length` bytes below the scratch directory, built from
-  // components of 200 bytes; its directories exist, and the last name is a
-  // file when `create` is set.
-  std::string PathOfLength(std::size_t length, bool create = false) {
+  // components of 200 bytes; its directories exist, and the last name is an
+  // entry of the given kind, each kind with a letter of its own.
+  std::string PathOfLength(std::size_t length, Leaf kind) {
     const std::string parent = testsupport::MakeDeepChain(dir.path(), 200, length - 210, "");
-    const std::string leaf(length - parent.size() - 1, 'z');
-    if (create) testsupport::MakeDeepChain(dir.path(), 200, length - 210, leaf);
+    const char fill = kind == Leaf::File ? 'z' : kind == Leaf::Directory ? 'y' : 'x';
+    const std::string leaf(length - parent.size() - 1, fill);
+    if (kind == Leaf::File) {
+      testsupport::MakeDeepChain(dir.path(), 200, length - 210, leaf);
+    } else {
+      const int fd = OpenByComponents(parent);
+      EXPECT_EQ(kind == Leaf::Directory ? ::mkdirat(fd, leaf.c_str(), 0755)
+                                        : ::symlinkat("nowhere", fd, leaf.c_str()), 0);
+      if (fd >= 0) ::close(fd);
+    }
     return parent + "/" + leaf;
   }
 
@@ -41,7 +98,7 @@
 TEST_F(FileSystemTest, LongPathsGoThroughDescriptors) {
   for (std::size_t length : {4095u, 4096u, 8191u, 8192u, 12000u}) {
     SCOPED_TRACE(length);
-    const std::string probe = PathOfLength(length, true);
+    const std::string probe = PathOfLength(length, Leaf::File);
     ASSERT_EQ(probe.size(), length);
 
     tools::LongPathCursor cursor;
@@ -60,9 +117,7 @@
       EXPECT_EQ(probe.compare(probe.size() - name.size(), name.size(), name), 0);
       EXPECT_EQ(probe[probe.size() - name.size() - 1], '/');
     }
-    struct stat st {};
-    EXPECT_EQ(::fstatat(cursor.fd, cursor.Name(), &st, AT_SYMLINK_NOFOLLOW), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
+    ExpectCursorNames(cursor, probe, S_IFREG);
   }
 }
 
@@ -84,6 +139,33 @@
   }
 }
 
+TEST_F(FileSystemTest, LongPathsToDirectoriesAndLinks) {
+  for (std::size_t length : {4095u, 4096u, 8191u, 8192u, 12000u}) {
+    for (Leaf kind : {Leaf::Directory, Leaf::DanglingLink}) {
+      SCOPED_TRACE(::testing::Message() << length << (kind == Leaf::Directory ? " directory" : " link"));
+      const std::string path = PathOfLength(length, kind);
+      ASSERT_EQ(path.size(), length);
+      tools::LongPathCursor cursor;
+      ASSERT_EQ(tools::OpenLongPath(cursor, path.c_str()), 0);
+      ExpectCursorNames(cursor, path, kind == Leaf::Directory ? S_IFDIR : S_IFLNK);
+    }
+  }
+}
+
+TEST_F(FileSystemTest, RelativeLongPathsStartAtTheWorkingDirectory) {
+  const WorkingDirectory inScratch(dir.path());
+  const std::size_t prefix = dir.path().size() + 1;
+  for (std::size_t length : {4095u, 4096u, 12000u}) {
+    SCOPED_TRACE(length);
+    const std::string full = PathOfLength(prefix + length, Leaf::File);
+    const std::string relative = full.substr(prefix);
+    ASSERT_EQ(relative.size(), length);
+    tools::LongPathCursor cursor;
+    ASSERT_EQ(tools::OpenLongPath(cursor, relative.c_str()), 0);
+    ExpectCursorNames(cursor, full, S_IFREG);
+  }
+}
+
 TEST_F(FileSystemTest, PseudoFileSystemsAreNotScannable) {
   struct Case {
     const char* path;
@@ -112,7 +194,15 @@
 }
 
 TEST_F(FileSystemTest, ScannableForLongPaths) {
-  const std::string file = PathOfLength(12000, true);
+  const std::string file = PathOfLength(12000, Leaf::File);
+  EXPECT_EQ(tools::IsScannableFilesystem(PathOfLength(12000, Leaf::Directory).c_str()), 1);
+  {
+    // The same file, named from inside the scratch directory.
+    const WorkingDirectory inScratch(dir.path());
+    const std::string relative = file.substr(dir.path().size() + 1);
+    EXPECT_EQ(tools::IsScannableFilesystem(relative.c_str()), 1);
+    EXPECT_EQ(tools::IsScannableFilesystem((relative + "-missing").c_str()), zel::ResultFromErrno(ENOENT));
+  }
   EXPECT_EQ(tools::IsScannableFilesystem(file.c_str()), 1);
   EXPECT_EQ(tools::IsScannableFilesystem((file + "-missing").c_str()), zel::ResultFromErrno(ENOENT));
   // An absolute long path: the walk opens "/" and then meets a component too
